The clear tests look at only a few chosen paths after a command has run. A refused, unanswered or failed clear that still deleted another file would pass, and so would a product clear that damaged the contents of a neighbouring build. Nothing in the fixture lies beside the organisation being cleared either. The tests should establish exactly what is left in the home after each clear command, including neighbouring data, file contents and links. They should also cover nested folders, repeated clearing and a refused home that holds files. This command deletes user data, so unnoticed collateral loss matters.

The command under test deletes files, so the most important question is what is still there afterwards. The present checks answer it by sampling. After a product clear they ask whether the build folder is a directory, whether it is empty, and whether two other files exist. After a refusal or closed input they ask about a single file, `vyra.build/acme/build/pr/main.go`. Any other loss goes unnoticed.

The sampling is weak in a second way, because `fs::exists` says nothing about content. If the clear of `acme.pr` truncated `vyra.build/acme/build/sh/main.go` to zero bytes, the present check on that path would still pass. The test name says that the product clears its build repository only, and that claim is stronger than what the assertions establish.

The fixture has a gap of its own. Everything it writes belongs to the organisation being cleared, so no test can show that a clear stays inside its folder at the level of the organisation. `OrganisationClearsEverythingButKeepsItsFolder` checks that `vyra.build/acme` exists and is empty, and it would be just as satisfied if the whole rest of the workspace had gone too.

I want every fixture test to compare the complete home before and after. For that I read a folder into a sorted map from relative path to text. A file maps to its content, a symbolic link to its target, and a folder to an empty text. Folder keys end in "/" and link keys in "@", so an entry that changes from one type to another gets a different key and shows up as a difference.

One detail matters when reading the tree. `is_directory()` on a directory entry follows links, so a link to a folder would count as a folder if I asked that first. I therefore test `is_symlink()` before anything else. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder that it is given.

The expected state after a successful clear is the earlier tree without the entries below the cleared folder. `Emptied` computes it from the prefix `folder + "/"`. It keeps the key that equals the prefix, which is the folder itself, and drops every longer key that starts with it. The trailing slash means that emptying `vyra.build/acme` does not touch the key `vyra.build/acme2/`, because the character after the shared part differs.

That is also why I name the neighbouring organisation `acme2`. Code that compares the starts of paths without a separator would confuse it with `acme`, so this neighbour is more useful than an unrelated name. I add `.vyra.yaml` at the top of the home as well, since the program keeps its settings file there under that name, and no clear has any business with it.

Take the answer "y" for `acme.pr` as an example. The tree beforehand holds, among others, the keys `vyra.build/acme/build/pr/`, `vyra.build/acme/build/pr/main.go`, `vyra.build/acme/build/pr/.git/` and `vyra.build/acme/build/pr/.git/HEAD`. The expected tree keeps the first and drops the other three. If the command also removed `vyra.build/acme2/build/pr/main.go`, sampling the old three paths would report success, whereas the comparison fails and prints both maps.

For the answer "n" the expected tree is simply the earlier one. Suppose a faulty refusal removed `vyra.build/acme/define/acme/pr/users.proto` but left `main.go` alone. The present check passes, because it asks only for `main.go`, and the new comparison fails. The same holds for closed input. `MissingFolderFailsAfterConfirmation` has no check on the disk at all today, so there the comparison also establishes that the missing `zz` folder is not created along the way.

I considered simply adding more `fs::exists` lines to each test. That would repeat a list of paths in many places, would still ignore content, and could never show that nothing unexpected has appeared. The whole-tree equality replaces the old existence and emptiness checks without weakening them: the fixture writes those files, so the earlier tree contains their keys, and equality requires the folder to remain, to hold nothing and to leave the others in place. The checks on printed text and error text stay.

The symbolic link test has one link directly inside the cleared folder. A removal can treat its first level correctly and still follow a link that it meets while deleting a subfolder, so I add a second folder link inside `.git`. I also add a link to a file, because unlinking a link and touching its target are different operations there too. The folder outside the home must then contain exactly `precious.txt` with the text "keep me", which covers the old content check and also excludes stray additions.

The direct calls to `removeContents` need two more cases. The present refusal test uses `/home/b`, a path that is only text to the test, so it proves the error but not that files survive. With a temporary home that holds a file I can require the same `kInvalidArgument` code, the message "cannot delete " followed by the path, and an unchanged tree. The second case empties a folder with a file several levels down, a hidden folder and an already empty folder, next to a sibling whose name again shares a prefix.

In that second case I write the expected tree out literally as `work/`, `work2/` and `work2/kept.txt` instead of deriving it with `Emptied`. A mistake in the helper then cannot hide in both sides of the comparison. Calling `removeContents` a second time on the now empty `work` must succeed and leave the same tree, which follows from its contract of removing everything inside and keeping the folder. For the locked folder, the expected tree is likewise literal: `locked/` and `locked/file` with the content "x".

The helpers belong in this file's anonymous namespace, since the cases here are their only purpose, and they need just `<map>` and `<string>` beyond what is included. They use structured bindings, which a file built on `std::filesystem` can rely on. The comments that describe one organisation and two final direct tests become untrue, so they have to describe the wider fixture and the larger group. The assertions rest on the documented behaviour of the command, so no production code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a local product or organisation is emptied after a confirmation, using real files in
- * a temporary home. The fixture lays out one organisation with definitions and two product builds,
- * and its helpers turn a path into an argument and run the command with scripted answers. The
- * tests then look at both the printed text and what is left on disk. The last two tests call
- * removeContents directly, to reach its path checks and its behaviour when an entry cannot be
- * removed.
+ * a temporary home. The fixture lays out the organisation to clear beside a neighbour and a
+ * settings file, and its helpers turn a path into an argument and run the command with scripted
+ * answers. The tests then look at the printed text and compare the whole home before and after.
+ * The RemoveContents tests call removeContents directly, to reach its path checks, nested folders
+ * and its behaviour when an entry cannot be removed.
  */
 #include "cmd/clear/clear.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// A home with one organisation: its definitions and two products' builds.
+// Everything below one folder, by relative path: a file with its content, a link with its target
+// and a folder with no text. Folder keys end in "/" and link keys in "@", so that an entry cannot
+// change its type unnoticed.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string key = entry.path().lexically_relative(root).string();
+    // Links are asked for first, because is_directory() follows a link to its target.
+    if (entry.is_symlink()) {
+      tree[key + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[key + "/"] = "";
+    } else {
+      tree[key] = testing::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What `tree` must look like once `folder` is cleared: the folder stays, all below it is gone.
+Tree Emptied(const Tree& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  Tree left;
+  for (const auto& [key, text] : tree) {
+    if (key == prefix || key.compare(0, prefix.size(), prefix) != 0) left[key] = text;
+  }
+  return left;
+}
+
+// A home with the organisation to clear: its definitions and two products' builds. Beside it lie
+// a neighbouring organisation and a settings file, which no test clears.
 class ClearTest : public ::testing::Test {
  protected:
   // workspace_ is built from home_, which works because members are initialised in the order they
@@ -35,6 +69,10 @@
     // removed.
     testing::WriteFile(home_.Join("vyra.build/acme/build/pr/.git/HEAD"), "ref");
     testing::WriteFile(home_.Join("vyra.build/acme/build/sh/main.go"), "package main");
+    // The neighbour's name starts with "acme", so a careless match on the start of a path would
+    // reach it.
+    testing::WriteFile(home_.Join("vyra.build/acme2/build/pr/main.go"), "package main");
+    testing::WriteFile(home_.Join(".vyra.yaml"), "default:\n");
   }
 
   Error ClearProduct(testing::ScriptedConsole& console, const std::string& path) {
@@ -55,16 +93,14 @@
 };
 
 TEST_F(ClearTest, ProductClearsItsBuildRepositoryOnly) {
+  const Tree before = ReadTree(home_.path());
   testing::ScriptedConsole console("y\n");
   ASSERT_FALSE(ClearProduct(console, "acme.pr"));
 
   const std::string build_dir = home_.Join("vyra.build/acme/build/pr");
-  // The folder itself survives; only what it holds is removed. The definitions and the other
-  // product's build stay untouched.
-  EXPECT_TRUE(fs::is_directory(build_dir));
-  EXPECT_TRUE(fs::is_empty(build_dir));
-  EXPECT_TRUE(fs::exists(home_.Join("vyra.build/acme/define/acme/pr/users.proto")));
-  EXPECT_TRUE(fs::exists(home_.Join("vyra.build/acme/build/sh/main.go")));
+  // The folder itself survives; only what it holds is removed. The definitions, the other
+  // product's build, the neighbour and the settings file stay untouched.
+  EXPECT_EQ(ReadTree(home_.path()), Emptied(before, "vyra.build/acme/build/pr"));
   EXPECT_EQ(console.Output(),
             " WARNING  Removing product \"acme.pr\" from your local environment.\n"
             "          Please also ensure you close this product in any IDEs you may have open.\n"
@@ -77,62 +113,71 @@
 }
 
 TEST_F(ClearTest, OrganisationClearsEverythingButKeepsItsFolder) {
+  const Tree before = ReadTree(home_.path());
   testing::ScriptedConsole console("y\n");
   ASSERT_FALSE(ClearOrganisation(console, "acme"));
-  const std::string dir = home_.Join("vyra.build/acme");
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(ReadTree(home_.path()), Emptied(before, "vyra.build/acme"));
   EXPECT_NE(console.Output().find(" SUCCESS  Removed organisation \"acme\" from your local "
                                   "environment.\n"),
             std::string::npos);
 }
 
 TEST_F(ClearTest, DecliningRemovesNothing) {
+  const Tree before = ReadTree(home_.path());
   // Anything but a yes has to count as a no, so a stray character is tried alongside the plain
   // refusal. Neither is reported as an error.
   for (const char* answer : {"n\n", "|\n"}) {
     testing::ScriptedConsole console(answer);
     ASSERT_FALSE(ClearOrganisation(console, "acme")) << answer;
-    EXPECT_TRUE(fs::exists(home_.Join("vyra.build/acme/build/pr/main.go")));
+    EXPECT_EQ(ReadTree(home_.path()), before) << answer;
     EXPECT_NE(console.Output().find(" WARNING  Aborted operation.\n"
                                     "           Did not remove \"acme\"\n"),
               std::string::npos);
   }
   testing::ScriptedConsole console("n\n");
   ASSERT_FALSE(ClearProduct(console, "acme.pr"));
-  EXPECT_TRUE(fs::exists(home_.Join("vyra.build/acme/build/pr/main.go")));
+  EXPECT_EQ(ReadTree(home_.path()), before);
   // The message for a product names its bare id, pr, and not the full acme.pr used elsewhere.
   EXPECT_NE(console.Output().find("Did not remove \"pr\"\n"), std::string::npos);
 }
 
 TEST_F(ClearTest, EndOfInputIsAnErrorAndRemovesNothing) {
+  const Tree before = ReadTree(home_.path());
   testing::ScriptedConsole console("");
   // Closed input differs from a refusal: it returns an error that quotes the question, where "n"
   // returns none.
   Error error = ClearProduct(console, "acme.pr");
   EXPECT_EQ(error.Text(), "no answer to \"Are you sure? (y/n):\": standard input is closed");
-  EXPECT_TRUE(fs::exists(home_.Join("vyra.build/acme/build/pr/main.go")));
+  EXPECT_EQ(ReadTree(home_.path()), before);
 }
 
 // The argument is accepted although the folder does not exist; the failure comes only when the
 // folder is opened, after the yes.
 TEST_F(ClearTest, MissingFolderFailsAfterConfirmation) {
+  const Tree before = ReadTree(home_.path());
   testing::ScriptedConsole console("y\n");
   Error error = ClearProduct(console, "acme.zz");
   EXPECT_EQ(error.Text(),
             "open " + home_.Join("vyra.build/acme/build/zz") + ": no such file or directory");
+  // Nothing is lost, and the missing folder is not created on the way.
+  EXPECT_EQ(ReadTree(home_.path()), before);
 }
 
 TEST_F(ClearTest, SymbolicLinksAreRemovedNotFollowed) {
   testing::TempDir elsewhere;
   testing::WriteFile(elsewhere.Join("precious.txt"), "keep me");
-  // The link sits inside the folder to be cleared while its target lies outside the home, so
-  // following it would delete precious.txt.
-  fs::create_directory_symlink(elsewhere.path(), home_.Join("vyra.build/acme/build/pr/link"));
+  const Tree before = ReadTree(home_.path());
+  const std::string build_dir = home_.Join("vyra.build/acme/build/pr");
+  // The links sit inside the folder to be cleared while their targets lie outside the home, so
+  // following one would reach precious.txt. One link is a level deeper, where it is met only
+  // while a subfolder is being removed.
+  fs::create_directory_symlink(elsewhere.path(), build_dir + "/link");
+  fs::create_directory_symlink(elsewhere.path(), build_dir + "/.git/link");
+  fs::create_symlink(elsewhere.Join("precious.txt"), build_dir + "/file_link");
   testing::ScriptedConsole console("y\n");
   ASSERT_FALSE(ClearProduct(console, "acme.pr"));
-  EXPECT_TRUE(fs::is_empty(home_.Join("vyra.build/acme/build/pr")));
-  EXPECT_EQ(testing::ReadFile(elsewhere.Join("precious.txt")), "keep me");
+  EXPECT_EQ(ReadTree(home_.path()), Emptied(before, "vyra.build/acme/build/pr"));
+  EXPECT_EQ(ReadTree(elsewhere.path()), (Tree{{"precious.txt", "keep me"}}));
 }
 
 TEST(RemoveContents, RefusesTheHomeAndAnEmptyPath) {
@@ -146,6 +191,31 @@
   // Text() puts the status code before the description, whereas Message() above gives the
   // description alone.
   EXPECT_EQ(home.Text(), "rpc error: code = InvalidArgument desc = cannot delete /home/b");
+}
+
+TEST(RemoveContents, RefusedHomeKeepsItsContents) {
+  testing::TempDir home;
+  testing::WriteFile(home.Join("vyra.build/main.go"), "package main");
+  const Tree before = ReadTree(home.path());
+  Error error = removeContents(home.path(), home.path());
+  EXPECT_EQ(error.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(error.Message(), "cannot delete " + home.path());
+  EXPECT_EQ(ReadTree(home.path()), before);
+}
+
+TEST(RemoveContents, EmptiesNestedFoldersAndLeavesSiblings) {
+  testing::TempDir home;
+  testing::WriteFile(home.Join("work/a/b/c/deep.txt"), "x");
+  testing::WriteFile(home.Join("work/.hidden/file"), "x");
+  fs::create_directory(home.Join("work/empty"));
+  testing::WriteFile(home.Join("work2/kept.txt"), "kept");
+  // Written out rather than taken from Emptied, so that the helper is not checked by itself.
+  const Tree expected{{"work/", ""}, {"work2/", ""}, {"work2/kept.txt", "kept"}};
+  ASSERT_FALSE(removeContents(home.path(), home.Join("work")));
+  EXPECT_EQ(ReadTree(home.path()), expected);
+  // A folder that is empty already is no error.
+  ASSERT_FALSE(removeContents(home.path(), home.Join("work")));
+  EXPECT_EQ(ReadTree(home.path()), expected);
 }
 
 TEST(RemoveContents, StopsAtTheFirstEntryItCannotRemove) {
@@ -159,7 +229,7 @@
   // The home is a different path, so the check that protects it does not answer first.
   Error error = removeContents("/nonexistent-home", dir.path());
   EXPECT_EQ(error.Text(), "unlinkat " + dir.Join("locked/file") + ": permission denied");
-  EXPECT_TRUE(fs::exists(dir.Join("locked/file")));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"locked/", ""}, {"locked/file", "x"}}));
 }
 
 }  // namespace
